The registry store fuzz target only ever adds a value to a store it can read. Deleting a value, replacing a key's values with a single one, and deleting a key with its sub-keys are never run against fuzzed contents that parse, so a removal that takes too much or too little would go unnoticed. Please have the target run these three on readable stores, and check that each takes away what it names and nothing else, whatever the letter case. On an unreadable store, deleting a value and clearing a key should also be checked as refused.

For a store that parses, the target makes one change: it calls `setValue`, reads the file again through a fresh `RegistryStore`, and checks that the old entries survive, that `written` has the new data, and that the size grows by one or stays the same. That covers adding. The calls that remove something, `setOnlyValue` and `deleteKey`, appear only in the branch for a store that cannot be read, where they are expected to fail. `deleteValue` and `clearKey` are not tried in that branch, although the store's header says that such a file makes every call fail.

Removal deserves fuzzing because its mistakes are quiet. A `deleteValue` that takes a neighbour as well, or a `deleteKey` that misses a nested key, still leaves a file that parses. Only a comparison with an exact expected state exposes it. I therefore start from `*after`, apply to that map what each call promises, and compare the whole map with what a fresh `RegistryStore` reads from the file. Equality of the maps covers lost entries, leftover entries, and altered names or data in one check.

The order of the calls matters. `deleteValue` comes first, because `written` is certain to exist after `setValue`. Repeating it must then fail with `NotFound`. Next comes `setOnlyValue`. As the value has just been deleted, the new one cannot inherit an older spelling of its name, so I can expect exactly `name` and `value`. `deleteKey` comes last, when the key is certain to hold a value, so I need no assumption about whether an emptied key continues to exist.

For `setOnlyValue` I have to know which entries sit directly in the key, since the sub-keys must stay. `values` gives that list just before the call, and each name has to be turned into the same map key that `collect` builds. That format is currently spelled out twice, in `collect` and for `written`, and a third copy would be easy to get wrong. I move it into one helper, `entryOf`, which produces the same strings.

For `deleteKey` the obvious shortcut is to drop every map entry that starts with the key's path. That is not exact: the map key joins its parts with a vertical bar, and a sibling key whose name continues with that character would match the prefix too. `collect` already accepts any starting path, so I let it walk the key itself into a separate map and remove those entries. The walk folds the paths in the same way, so the entries match those of the full walk.

The removals pass the key in upper case, and `deleteValue` passes the name in upper case as well. The header promises that key-path components and value names compare without regard to case, and `entryOf` folds both, so the expected maps do not depend on the spelling used.

Suppose a store has the value A with data 1 in the fuzz key and the value B with data 2 in a sub-key of it. Today `before` has two entries, `after` has three, and the run ends there. With the new checks, `deleteValue` must bring the map back to A and B, `setOnlyValue` must leave B and the written value, and `deleteKey` must leave no entries. If the store instead holds only an older value under `name`, `before` and `after` both have one entry, and `deleteValue` must leave none.

After the last removal I also check that `keyExists` is false, because the map records values and would not show an empty key left behind. In the unreadable branch, the two extra refusals go before the existing comparison of the file's bytes with `input`, so that comparison covers them too. `clearKey` on a readable store remains outside these checks. The comment at the top describes what the target guarantees, so it has to mention removals as well. Each input that parses now costs several more writes and reads, which probably lowers the fuzzing rate, but I accept that for the calls it reaches.

@@ -1,6 +1,7 @@
 // Fuzz target of the registry store's reader: the input is the store file. Besides not crashing or
 // hanging: a store that cannot be read refuses every change and is never rewritten; a store that
-// can be read keeps everything that was in it through a change, and gains the value written.
+// can be read keeps everything that was in it through a change, and gains the value written; a
+// removal takes away what it names and nothing else.
 #include "platform/registry/registry_store.h"
 
 #include <QByteArray>
@@ -39,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key of a value in Contents.
+QString entryOf(RegistryRoot root, const QString &keyPath, const QString &name)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(quint32(root))
+        .arg(keyPath.toCaseFolded(), name.toCaseFolded());
+}
+
 bool collect(
     const RegistryStore &store, RegistryRoot root, const QString &keyPath, Contents &contents, int depth)
 {
@@ -46,8 +55,7 @@
     if (!values || depth > 300)
         return false;
     for (const auto &[name, data] : *values) {
-        const QString where
-            = QStringLiteral("%1|%2|%3").arg(quint32(root)).arg(keyPath.toCaseFolded(), name.toCaseFolded());
+        const QString where = entryOf(root, keyPath, name);
         check(!contents.contains(where)); // names are unique within a key, letter case aside
         contents.insert(where, { name, data });
     }
@@ -89,6 +97,8 @@
         check(!store.lastError().isEmpty());
         check(!store.setValue(RegistryRoot::LocalMachine, key, name, value));
         check(!store.setOnlyValue(RegistryRoot::LocalMachine, key, name, value));
+        check(!store.deleteValue(RegistryRoot::LocalMachine, key, name));
+        check(!store.clearKey(RegistryRoot::LocalMachine, key));
         check(!store.deleteKey(RegistryRoot::LocalMachine, QStringLiteral("Software")));
         check(bytesOf(storePath()) == input);
         return 0;
@@ -97,9 +107,7 @@
     check(store.setValue(RegistryRoot::LocalMachine, key, name, value));
     const std::optional<Contents> after = contentsOf(RegistryStore(storePath()));
     check(after.has_value());
-    const QString written = QStringLiteral("%1|%2|%3")
-                                .arg(quint32(RegistryRoot::LocalMachine))
-                                .arg(key.toCaseFolded(), name.toCaseFolded());
+    const QString written = entryOf(RegistryRoot::LocalMachine, key, name);
     for (auto it = before->cbegin(); it != before->cend(); ++it) {
         if (it.key() == written)
             continue;
@@ -107,5 +115,35 @@
     }
     check(after->value(written).second == value);
     check(after->size() == before->size() + (before->contains(written) ? 0 : 1));
+
+    // The removals, asked for in another letter case; `expected` follows what each one promises.
+    const RegistryRoot root = RegistryRoot::LocalMachine;
+    const QString upperKey = key.toUpper();
+    const auto fileHolds = [](const Contents &contents) {
+        const std::optional<Contents> found = contentsOf(RegistryStore(storePath()));
+        return found.has_value() && *found == contents;
+    };
+    Contents expected = *after;
+    check(store.deleteValue(root, upperKey, name.toUpper()));
+    expected.remove(written);
+    check(fileHolds(expected));
+    check(!store.deleteValue(root, key, name));
+    check(store.lastErrorKind() == platform::RegistryError::NotFound);
+
+    const auto replaced = store.values(root, key);
+    check(replaced.has_value());
+    for (const auto &old : *replaced)
+        expected.remove(entryOf(root, key, old.first));
+    check(store.setOnlyValue(root, upperKey, name, value));
+    expected.insert(written, { name, value });
+    check(fileHolds(expected));
+
+    Contents subtree;
+    check(collect(store, root, key, subtree, 0));
+    for (auto it = subtree.cbegin(); it != subtree.cend(); ++it)
+        expected.remove(it.key());
+    check(store.deleteKey(root, upperKey));
+    check(fileHolds(expected));
+    check(!store.keyExists(root, key)); // an empty key would not show in Contents
     return 0;
 }
